Canvas drawing, the last step of a canvas update, lacks the protection that the layout and graphic queues have. An exception from one canvas's Draw leaves PerformUpdate and the remaining canvases are not drawn. A Draw that removes an earlier canvas makes the loop pass over a later one. A pass requested during drawing starts instead of being refused. Drawing should behave like the queues: log the exception and go on, refuse the nested pass with the existing error, and draw every canvas still registered and enabled, once per pass. Canvases added during drawing should still draw in that pass.

A canvas update has three steps: the layout queue, the graphic queue and the drawing of the canvases. The first two go through Queue::Serve, which sets `serving` and catches whatever escapes each element. The third is a bare loop at the end of PerformUpdate that has neither measure. The registry's contract says that an exception is logged while the pass goes on, and that a pass started from inside a pass is refused. The drawing step currently keeps neither promise.

The exception problem is the simplest. The loop calls `c->Draw()` directly, so a throw leaves PerformUpdate at once. With canvases A, B and C in the list, an exception from A means that B and C do not draw in that pass. If the pass was started through Canvas::ForceUpdateCanvases, the exception also reaches that caller, who may have nothing to do with A. With each call caught on its own, A's exception is logged, B and C draw, and PerformUpdate returns normally.

The second problem is the test at the top of PerformUpdate. It looks only at `layout_.serving` and `graphics_.serving`, and both are false by the time the canvases draw. Code reached from a Draw that asks for another pass therefore gets one. That nested pass draws the same canvases again, and if the request is unconditional, the recursion has no end. The refusal and its message already exist, so the condition only has to cover the drawing step as well.

The third problem is in the loop's indexing. The present comment says that reading the size anew keeps the loop valid when a Draw removes canvases, and this is true as far as memory is concerned. However, RemoveCanvas erases the entry, so everything behind it moves forward by one. Take A, B and C again, and let B's Draw remove A while `i` is 1. The list becomes B and C, `i` becomes 2, the size is also 2, and the loop ends without drawing C.

For removal I follow what the queues do during a pass, where unregistering empties the element's slot and the loop skips it. While canvases are being drawn, RemoveCanvas resets the matching weak pointer and leaves the entry in place. In the example the list becomes an empty entry, B and C, so index 2 is still C and it draws. The emptied entry counts as expired, so the `std::erase_if` that runs before the loop drops it in the next pass. Outside drawing, RemoveCanvas erases entries as it does today.

Emptying entries has a consequence that I need to handle. If B's Draw removes B and adds it again, B gets a fresh entry at the end. Today the list goes from A, B, C to A, C, B, so index 2 is B again: B draws twice and C does not draw at all. The second Draw repeats the removal and the addition, but the loop still ends, because the erasure keeps the size at 3. With emptied entries the list would grow by one each time B draws, and the loop would never finish.

I therefore keep a local vector, `drawn`, of the canvases already drawn in this pass, and skip any canvas found in it. In the example the list becomes A, an empty entry, C and B; C draws at index 2, and B is skipped at index 3. A canvas enters `drawn` only when it is about to draw, so one that was disabled when the loop reached it and is enabled again later can still draw through a new entry. The vector holds shared pointers, so a canvas released in the meantime cannot have its address reused by a new one that would then be skipped by mistake.

Copying the list before the loop would be shorter, and it would avoid both the skipping and the growth. I decide against it because a canvas added during a Draw is reached in the same pass today, and a copy would delay it to the next one. A copy would also still contain a canvas that was removed through RemoveCanvas but remains enabled, so the loop would need an extra check against the live list.

The drawing step needs a flag that both PerformUpdate and RemoveCanvas can read. The class declaration stays as it is, so the flag lives in an unnamed namespace in this source file. This is acceptable because the registry is a singleton used only on the main thread. The cost is that the flag does not disappear with the registry when Player::Reset drops it. A flag stuck at true would refuse every later pass, so a small scope object sets it and its destructor clears it, whichever way PerformUpdate is left.

The try and catch already exist as a lambda inside Serve. I move them into a helper, `CallGuarded`, which Serve and the drawing loop share, so that elements and canvases are treated alike and exceptions reach the log through the same LogHookException. Serve keeps its behaviour: the stages, the order of the calls and the skipping of emptied slots do not change. The file's opening comment gains a sentence on the drawing step, and the comment above the loop now describes removal correctly.

Searching `drawn` for each canvas is quadratic in the number of enabled canvases. A user interface probably has only a handful of them, so a linear search over pointers costs little next to a Draw, and a hash set would not pay for itself. The vector is allocated once per pass, with room reserved for the current list.

Tests should pin down four cases: a throwing Draw is logged and the canvases behind it still draw; a pass requested during drawing is refused with the existing message, and the next ordinary pass runs; removing an earlier canvas during drawing does not cost a later one its turn; and a canvas that removes and adds itself draws once while the pass terminates. It still has to be checked which overridable call inside Canvas::Draw lets a test run such code, since Draw itself is not virtual. A canvas added during drawing should also be shown to draw in the same pass, because that behaviour must survive.

@@ -4,7 +4,8 @@
  * same without sorting for graphics, and finally draws the canvases. The marks live in the
  * elements, while the queues and the canvas list live in the one registry that instance() returns.
  * Because graphics are taken only after layout was served, a graphic rebuild asked for during
- * layout still runs in the same pass.
+ * layout still runs in the same pass. Drawing belongs to the pass too: another pass asked for
+ * meanwhile is refused, an exception from a canvas is logged, and the canvas list may change.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -65,26 +66,43 @@
     entries.clear();
 }
 
+namespace {
+// Runs one call of a pass and logs what escapes it. Each call is caught separately, so a throwing
+// element or canvas neither skips the others nor ends the pass early, which would leave `serving`
+// set and refuse later registrations and passes.
+template <class F>
+void CallGuarded(F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogHookException();
+    }
+}
+
+// True while a pass draws the canvases; neither queue is serving then.
+bool drawingCanvases = false;
+
+// Sets the flag for one scope. The flag is not part of the registry, so Player::Reset does not
+// clear it; the destructor does, however the scope is left.
+struct DrawingScope {
+    DrawingScope() { drawingCanvases = true; }
+    ~DrawingScope() { drawingCanvases = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+}  // namespace
+
 // Each stage finishes for all elements before the next begins, so an element in a later stage can
 // rely on the earlier one being done everywhere. The completion calls follow in a loop of their
 // own for the same reason.
 void CanvasUpdateRegistry::Queue::Serve(CanvasUpdate first, CanvasUpdate last, void (UICanvasElement::*completed)()) {
     serving = true;
-    auto call = [](auto&& fn) {
-        // Each call is caught separately, so a throwing element neither skips the others nor
-        // leaves `serving` set, which would refuse later registrations and passes.
-        try {
-            fn();
-        } catch (...) {
-            LogHookException();
-        }
-    };
     // An element unregistered during the pass has its slot emptied (Remove), so it is skipped.
     for (int stage = int(first); stage <= int(last); ++stage)
         for (size_t i = 0; i < served.size(); ++i)
-            if (auto* e = served[i].get()) call([&] { e->OnLayoutRebuilt(CanvasUpdate(stage)); });
+            if (auto* e = served[i].get()) CallGuarded([&] { e->OnLayoutRebuilt(CanvasUpdate(stage)); });
     for (size_t i = 0; i < served.size(); ++i)
-        if (auto* e = served[i].get()) call([&] { (e->*completed)(); });
+        if (auto* e = served[i].get()) CallGuarded([&] { (e->*completed)(); });
     served.clear();
     serving = false;
 }
@@ -119,7 +137,7 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
     auto& r = instance();
-    if (r.layout_.serving || r.graphics_.serving) {
+    if (r.layout_.serving || r.graphics_.serving || drawingCanvases) {
         log::Error("a canvas update was asked for from inside a canvas update; refused");
         return;
     }
@@ -140,10 +158,21 @@
     if (!r.graphics_.served.empty())
         r.graphics_.Serve(CanvasUpdate::PreRender, CanvasUpdate::LatePreRender, &UICanvasElement::OnGraphicUpdateCompleted);
     std::erase_if(r.canvases_, [](const std::weak_ptr<Canvas>& c) { return c.expired(); });
-    // Indexing and reading the size anew each turn keeps the loop valid if a Draw adds or removes
-    // canvases; the locked pointer keeps the current one alive meanwhile.
-    for (size_t i = 0; i < r.canvases_.size(); ++i)
-        if (auto c = r.canvases_[i].lock(); IsAlive(c) && c->isActiveAndEnabled()) c->Draw();
+    const DrawingScope drawing;
+    // A canvas removed and added again during the loop has a new entry at the end. `drawn` keeps it
+    // from drawing twice, or without end if its own Draw does that; holding the canvases until the
+    // end of the pass keeps a new one from taking the address of one already drawn.
+    std::vector<std::shared_ptr<Canvas>> drawn;
+    drawn.reserve(r.canvases_.size());
+    // Indexing and reading the size anew each turn keeps the loop valid if a Draw adds canvases. A
+    // removal only empties the entry (RemoveCanvas), so the later canvases keep their places.
+    for (size_t i = 0; i < r.canvases_.size(); ++i) {
+        auto c = r.canvases_[i].lock();
+        if (!IsAlive(c) || !c->isActiveAndEnabled()) continue;
+        if (std::find(drawn.begin(), drawn.end(), c) != drawn.end()) continue;
+        drawn.push_back(c);
+        CallGuarded([&] { c->Draw(); });
+    }
 }
 
 void CanvasUpdateRegistry::AddCanvas(const std::shared_ptr<Canvas>& canvas) {
@@ -153,6 +182,13 @@
 }
 
 void CanvasUpdateRegistry::RemoveCanvas(const Canvas& canvas) {
+    if (drawingCanvases) {
+        // Erasing would move the later entries forward under the drawing loop, which would then
+        // pass over one. The emptied entry counts as expired and is dropped after this pass.
+        for (auto& c : canvases_)
+            if (c.lock().get() == &canvas) c.reset();
+        return;
+    }
     // Entries whose canvas is already gone are dropped along the way.
     std::erase_if(canvases_, [&](const std::weak_ptr<Canvas>& c) { return c.expired() || c.lock().get() == &canvas; });
 }
